Read marks get mixed up when one conversation's mark affects another's or a reply crosses an answer. After a failed mark, the next conversation can be marked twice. Showing a thread again while its mark is in flight also repeats it. A reply that arrives during a mark, or in the same turn as the server's read notice, can leave a conversation unread although the user has it in front. A mark held back by one from an ended connection is not sent when that old answer arrives. Judge each mark on its own, and keep failures unretried until the thread is shown anew.

The sets `m_inFlight`, `m_failed` and `m_marked` are kept per conversation id, but `m_recheck` is one bool for the whole object. `markIfUnread` sets it when the shown conversation already has a mark in flight, and `markIn` reads it when a mark succeeds, whichever mark that is. So the flag can be raised for one conversation and consumed by another. Most of the trouble comes from that mismatch.

The failure path shows it most plainly. When `ok` is false, `markIn` inserts the id into `m_failed` and returns before it reaches the `std::exchange`, so a raised flag survives. The next mark that succeeds finds the flag set, calls `markIfUnread` and does not enter its own id into `m_marked`. If the server's notice has not arrived by then, the conversation still looks unread and gets a second mark.

Take teammate b1 in front with its mark in flight. A fleet change that leaves b1 unread sets `m_recheck` to true, then the mark fails. The user moves to room g2, which is unread, and its mark succeeds before the notice. Under the present lines the leftover true sends a second mark for g2. Under the new lines the answer for b1 clears the flag, g2 goes into `m_marked`, and the server is told about g2 once.

The opposite mix-up is worse, because it loses a mark. Suppose b1's mark is in flight, a reply raises the flag, and the user switches to g2, whose mark is answered first. That answer consumes the flag. When b1's answer comes, the flag is false and b1 is still unread, so b1 enters `m_marked` although the reply came after its mark. Back on b1, `markIfUnread` returns early at `m_marked.contains`, and b1 stays unread until the fleet shows it read. The same happens when the reply arrives while b1 is not in front, since only the shown conversation can raise the flag.

What the answer really needs to know is whether the fleet changed between sending this mark and receiving its answer. That fact belongs to the single mark, and the coroutine frame of `markIn` lives exactly that long. I therefore keep a local `fleetChanged` there and set it from `FleetStore::assigned`, which follows every change of the fleet value. A local `QObject` serves as the connection's context, so the connection ends with the frame and the lambda's reference cannot outlive the bool.

I considered clearing `m_recheck` on failure and when the shown thread changes. That fixes the leak after a failure, but it forgets that a reply crossed b1's mark, so b1 would still count as taken. I also considered treating any success as not taken when its conversation is no longer in front. That avoids the stuck case, but it repeats marks that need no repeating. Comparing the teammate or room before and after the mark is tempting too, but an update that looks identical may still stand for a new reply. Any change of the fleet is the cautious signal, and it is already the one that raises the flag for the shown conversation.

With that fact in hand, `m_recheck` gets a smaller job: the shown conversation was held back by a mark in flight, so look again after an answer. I first record the outcome, then clear the flag in one place, after success, failure or a stale answer alike. Looking again is safe because the sets now decide. A failed id is held by `m_failed`, a taken one by `m_marked`, and one whose mark was crossed by a fleet change is free to go again. If the shown conversation has a different mark still in flight, `markIfUnread` simply raises the flag again.

This also removes a repeat that needs no fleet change at all. Calling `setShown` again for a thread whose mark is in flight reaches the in-flight branch and sets `m_recheck`, so today a success is followed by a second mark if the notice is still missing. The conversation view passes `std::nullopt` when the window is not in front, so leaving the window and returning quickly is an ordinary way to get there. With `fleetChanged` false, the new lines count the first mark as taken, and the second look finds it in `m_marked`.

The connection check has a gap of its own. Ids in `m_inFlight` carry no connection, so a mark from an earlier connection can hold back the same conversation after a reconnect. When the old answer arrives, the present code frees the id and returns without looking again, and the conversation waits for some later change. The new lines still count a stale answer neither as failed nor as taken, but they do look again, so the mark goes out through the current connection's client.

There remains the way taken marks are dropped. The loop in `markIfUnread` depends on seeing the conversation read, but `LiveSessionModel::changed` is coalesced to one emission per turn. Say b1 is in `m_marked`, and one turn brings the read notice followed by a new reply. The loop then runs with unread true, keeps b1, and sends nothing. If I drop read ids on `assigned` instead, the first of the two changes removes b1, and the later `changed` finds it unread and unheld, so a fresh mark is sent.

Once the dropping happens at each assignment, the loop in `markIfUnread` has nothing left to do. An id enters `m_marked` only while `stillUnread` is true for it, and every later change of the fleet passes through the handler. An id that has left the fleet counts as read, so signing out, which empties the fleet, clears those entries too. I remove the loop and correct the comment on `stillUnread`, which names `markIfUnread` as the place that drops marks.

There are costs I accept. A fleet change that has nothing to do with the conversation still makes a mark in flight count as not taken, so a conversation in front may be marked once more, as it can be today. This now also holds for a conversation that was not in front at the time, which may be marked again when the user returns before the notice. A repeated mark is harmless as far as I can tell, whereas a missed one leaves a wrong unread badge on all the account's devices. Each repeat needs a fleet change during the previous mark, so there is no loop without one.

Tests should pin down each case with a transport whose answers they release by hand. They should cover a failure with a fleet change before it, followed by another conversation marked once, and a thread shown again mid-flight without a second mark. A reply that crosses a mark while another conversation is in front should give a second mark on return. A read notice and a new reply in one turn should give a fresh mark, and a stale answer after a reconnect should release the held one. A failed mark must still stay unsent until the thread is shown anew.

@@ -4,10 +4,17 @@
  * `markIfUnread`, which picks the target and starts `markIn`. Three sets of ids hold it back:
  * marks in flight, marks that failed, and marks taken while the fleet still shows the conversation
  * unread.
+ *
+ * Each mark judges its own answer: `markIn` watches the fleet from sending to answer, and a mark
+ * during which the fleet changed does not count as taken, since a reply may have come after it.
+ * A taken mark is dropped at the very change that shows the conversation read. The session's
+ * coalesced notice would be too late for that: a new reply in the same turn may already have made
+ * the conversation unread again.
  */
 #include "TarselMacCore/Conversation/ReadMarks.h"
 
 #include "TarselMacCore/Conversation/ReadMarkTransport.h"
+#include "TarselMacCore/LiveSession/FleetStore.h"
 #include "TarselMacCore/LiveSession/LiveSessionModel.h"
 #include "TarselMacCore/Logging.h"
 
@@ -38,6 +45,12 @@
     , m_live(live)
 {
     if (live) {
+        // A mark the server took stays taken until the fleet shows the conversation read; then a new
+        // reply can make it unread again. Followed change by change, because `changed` below comes
+        // once per turn and would miss a conversation that was read only in between.
+        connect(live->fleetStore(), &FleetStore::assigned, this, [this] {
+            m_marked.removeIf([this](const QString &id) { return !stillUnread(id); });
+        });
         connect(live, &LiveSessionModel::changed, this, [this](LiveSessionModel::Changes changes) {
             if (changes & (LiveSessionModel::FleetChanged | LiveSessionModel::StateChanged))
                 markIfUnread();
@@ -59,21 +72,15 @@
 {
     if (!m_live)
         return;
-    // A mark the server took stays taken until the fleet shows the conversation read; then a new reply
-    // can make it unread again.
-    for (auto it = m_marked.begin(); it != m_marked.end();) {
-        if (stillUnread(*it))
-            ++it;
-        else
-            it = m_marked.erase(it);
-    }
     if (!m_shown)
         return;
     const std::optional<ReadMarkTarget> target = ReadMarkTarget::unreadOwner(m_live->fleet(), *m_shown);
     if (!target || m_failed.contains(target->id) || m_marked.contains(target->id))
         return;
     if (m_inFlight.contains(target->id)) {
-        // Perhaps a reply that came after the mark was sent: look again once the server has answered.
+        // Perhaps a reply that came after the mark was sent, or a mark of an earlier connection: look
+        // again once the server has answered. Whether another mark is due is decided then, by what
+        // `markIn` has recorded about the answered one.
         m_recheck = true;
         return;
     }
@@ -92,6 +99,14 @@
 QCoro::Task<> ReadMarks::markIn(QPointer<ReadMarks> self, std::shared_ptr<ReadMarkTransport> client,
                                 ReadMarkTarget target, QUuid connectionId)
 {
+    // Whether the fleet changed between sending this mark and its answer. Kept in the coroutine, so
+    // that what happens during one conversation's mark says nothing about another's.
+    bool fleetChanged = false;
+    QObject watch; // the connection ends with the coroutine
+    if (self && self->m_live) {
+        connect(self->m_live->fleetStore(), &FleetStore::assigned, &watch,
+                [&fleetChanged] { fleetChanged = true; });
+    }
     bool ok = true;
     try {
         auto marking = target.kind == ReadMarkTarget::Kind::teammate ? client->markTeammateRead(target.id)
@@ -107,21 +122,24 @@
     // for a later mark.
     self->m_inFlight.remove(target.id);
     // A result from an earlier connection counts neither as failed nor as taken.
-    if (!self->m_live || !self->m_live->isCurrent(connectionId))
-        co_return;
-    if (!ok) {
-        self->m_failed.insert(target.id);
-        co_return;
+    if (self->m_live && self->m_live->isCurrent(connectionId)) {
+        if (!ok) {
+            self->m_failed.insert(target.id);
+        } else if (!fleetChanged && self->stillUnread(target.id)) {
+            // The server's notice of it is on its way. After a change of the fleet the unread mark may
+            // stem from a newer reply instead, so the id stays free for a second mark.
+            self->m_marked.insert(target.id);
+        }
     }
-    // The flag is reset first because the new look may set it again. The id is not added to the
-    // taken marks here, so a conversation still unread gets a second mark.
+    // Whatever the answer was, the shown conversation may have waited for it. The outcome is recorded
+    // by now, so a failed or taken mark is not repeated. The flag is reset first because the new look
+    // may set it again.
     if (std::exchange(self->m_recheck, false))
         self->markIfUnread();
-    else if (self->stillUnread(target.id))
-        self->m_marked.insert(target.id); // the server's notice of it is on its way
 }
 
-// An id no longer in the fleet counts as read, which lets `markIfUnread` drop its taken mark.
+// An id no longer in the fleet counts as read, so its taken mark is dropped with the change that
+// removed it.
 bool ReadMarks::stillUnread(const QString &id) const
 {
     if (!m_live)
